The edit box's caret can end up inside a multi-byte character, either when typed bytes are refused as invalid UTF-8 or when user text from the host replaces the old text. Refused bytes should leave the caret alone, and replacement text should leave it on a character boundary, so that later typing and drawing do not split a character.

caret_ is a byte offset, but two paths treat it as if staying within the length of text_ were enough. In the Char case, SetTextFromUser may refuse the new text, as the comment there says, yet caret_ is still set to the smaller of new_caret and text_.size(). The typed bytes are lost but the caret moves. In SetTextFromUser itself, caret_ is only limited to the size of the new text, and that offset can fall on a continuation byte.

Take "aéb" with the caret at 1 and a Char event carrying the single byte \xFF. new_caret is then 2, the text stays "aéb", and the caret lands between the two bytes of é. A valid x typed next would split that character, so it is probably refused as well. With the new check the caret stays at 1, and x gives "axéb". For the other path, take "abc" with the caret at 3, replaced by "éé", which is four bytes long. The offset 3 passes the limit today, although it is inside the second é. It now steps back to 2.

I validate ev.text rather than the combined string t. The typed bytes are what can be wrong, and checking t would also blame the user's input for a caret that was already misplaced. The check comes before SetTextFromUser, so a refusal skips the caret assignment too. For replaced text I step backwards over continuation bytes, because that never leaves the string and picks the start of the character the old offset fell into. An offset at the end of the text or on a lead byte does not move.

The limit after SetTextFromUser stays, since a receiver of "textchanged" could set a shorter text, and its comment should give that reason. The GTK host passes its entry's text to SetTextFromUser, so the boundary correction covers that route as well. Tests should pin down both examples by typing a valid character afterwards and comparing the text.

@@ -79,8 +79,13 @@
     text = Utf8Prefix(text, static_cast<size_t>(maxchar_));
   if (text == text_) return;
   Label::SetText(std::move(text));
-  // Just keeps the offset inside the new text; DoEvent sets the exact place after this returns.
+  // Keeps the offset inside the new text and at the start of a character: 3, the end of "abc",
+  // falls inside the second é of "éé" and goes back to 2. DoEvent sets the exact place after this
+  // returns.
   caret_ = std::min(caret_, text_.size());
+  while (caret_ > 0 && caret_ < text_.size() &&
+         (static_cast<unsigned char>(text_[caret_]) & 0xC0) == 0x80)
+    --caret_;
   if (manager_ != nullptr && manager_->Delegate() != nullptr)
     manager_->Delegate()->OnEditTextSet(this);
   if (manager_ != nullptr) manager_->SendNotify(this, "textchanged");
@@ -105,9 +110,12 @@
       // Too long a result is refused whole. Left to the clipping in SetTextFromUser, typing x
       // before "abc" with a limit of 3 would give "xab" and lose the c.
       if (Utf8Length(t) > static_cast<size_t>(maxchar_)) break;
+      // Invalid bytes are refused before the caret moves: \xFF typed before the é of "aéb" would
+      // otherwise leave the text alone but put the caret inside the é.
+      if (!g_utf8_validate(ev.text.c_str(), static_cast<gssize>(ev.text.size()), nullptr)) break;
       SetTextFromUser(t);
-      // The new text may have been refused, so the offset planned for it is limited to what is
-      // really there.
+      // A receiver of "textchanged" may have set a shorter text, so the offset planned for this
+      // one is limited to what is really there.
       caret_ = std::min(new_caret, text_.size());
       break;
     }
